AutoCompleteSection should give a section its finished state at once, without the events and effects of building. The tests check this quietness only in part. For the sections made of one segment, they auto-complete a FloorSection, but neither a JumpableFloorSection nor an AsphaltSection, and they look at neither dust nor position. The column test never checks that OnCompleted stays silent. Please cover all three single-segment kinds, including staging dust and immediate placement, and check that an auto-completed column raises no completion event. Otherwise a regression could treat a loaded section as freshly built.

ISection describes AutoCompleteSection as the finished look at once, without events or effects. The present slab test pins down only part of that. It instantiates one FloorSection, counts OnCompleted and OnSegmentStaged in a shared counter, and expects Completed to be true and the counter to be 0. It does not look at particles or at the position of the slab, and no other kind passes through it.

The test above it already knows better which kinds belong together. Its local table lists FloorSection, JumpableFloorSection and AsphaltSection with their drop source and the number of dust puffs that processing is expected to cause. Because that table lives inside the test body, the auto-completion test cannot use it and falls back on a single hard-coded path. The column test has a similar gap: it checks height, Completed, StagedCount and the blocking zone after auto-completion, but it subscribes to nothing, so a raised OnCompleted goes unnoticed.

I move the table into SectionKindsTest as a protected member and let both tests loop over it. Copying the three paths into the second test would be shorter for a moment, but a fourth kind could then be added to one list and forgotten in the other. A parameterised suite would also work, but it would change how the existing test is organised, whereas a loop with SCOPED_TRACE is what the first test already does. The member is a std::vector because an array member needs its size spelled out, so the file also includes the vector header directly.

Two example inputs show the difference. For the FloorSection path, the present test expects 0 events and would still pass if auto-completion spawned a dust puff. With the new checks, ParticlesOut for FloorStaging has to equal the value taken before Initialize, so one extra puff gives a difference of 1 and fails. For the AsphaltSection path, the present test does nothing at all. If its auto-completion raised OnCompleted once, the new loop would count 1 where 0 is expected, and the trace would name the path.

The timing of each check matters. I read the position straight after AutoCompleteSection, before any frame runs, because a slab that was animated into place would also be at the origin after a long enough wait. The dust check needs the opposite: the puff comes after FloorSegmentStagingDelay, so an immediate reading would miss it. I therefore wait for that delay plus 0.05 seconds, the same wait that the building test uses to see a puff. The event counter is read after this wait as well, so a late event is caught too.

The dust comparison stays relative to puffsBefore, as in the building test, since all cases share one world. For the jumping slab, the table already expects 0 puffs when it is built, so the dust check says little about that kind. I keep it anyway, because a special case would complicate the loop, and the position and event checks are the useful ones there.

For the column, I subscribe to OnCompleted after the one segment has been processed by hand and just before AutoCompleteSection. The counter then covers auto-completion and what follows it, not the manual step. I compare it with 0 after the existing one-second wait, beside the check that no fall follows. I do not assert a StagedCount for the slabs: SingleSegmentSection derives it from Completed and reports 1 after auto-completion, while ISection says that auto-completion leaves the count alone. That disagreement deserves its own decision, and a test here should not settle it.

The auto-completion test gets a new name, since it now covers asphalt and dust and the old name speaks only of a slab and events. Anyone who filters on the old name has to follow. The existing assertions all remain, and the building test keeps its three cases with the same values. I rely on the shipped implementations following the ISection contract, which is probably so, because the three kinds inherit AutoCompleteSection from SingleSegmentSection and none of them declares its own.

@@ -24,26 +24,30 @@
 #include <glm/geometric.hpp>
 
 #include <string>
+#include <vector>
 
 namespace constructiontest {
 
 using engine::Vector3;
 
-class SectionKindsTest : public ConstructionFixture {};
-
-// Slabs and asphalt are one segment that every processing builds, completing the section each time.
-TEST_F(SectionKindsTest, ASingleSegmentSectionCompletesOnEveryProcessing) {
-    struct Case {
+class SectionKindsTest : public ConstructionFixture {
+protected:
+    struct SingleSegmentCase {
         std::string path;
         game::EDropSource type;
-        int dustPuffs;  // the staging particle; jumping slabs fly without one
+        int dustPuffs;  // the staging particle when processed; jumping slabs fly without one
     };
-    const Case cases[] = {
+    // Shared by the tests of building and of auto-completion, so that both cover the same kinds.
+    const std::vector<SingleSegmentCase> singleSegmentCases = {
         {"Templates/Construction/FloorSection", game::EDropSource::Floor, 1},
         {"Templates/Construction/JumpableFloorSection", game::EDropSource::Floor, 0},
         {"Templates/Construction/AsphaltSection", game::EDropSource::Asphalt, 1},
     };
-    for (const Case& c : cases) {
+};
+
+// Slabs and asphalt are one segment that every processing builds, completing the section each time.
+TEST_F(SectionKindsTest, ASingleSegmentSectionCompletesOnEveryProcessing) {
+    for (const SingleSegmentCase& c : singleSegmentCases) {
         SCOPED_TRACE(c.path);
         auto* section = Instantiate<game::SingleSegmentSection>(c.path);
         ASSERT_NE(section, nullptr);
@@ -85,18 +89,28 @@
     }
 }
 
-TEST_F(SectionKindsTest, AnAutoCompletedSlabIsBuiltWithoutEvents) {
-    auto* floor = Instantiate<game::FloorSection>("Templates/Construction/FloorSection");
-    ASSERT_NE(floor, nullptr);
-    floor->Initialize();
-    // Both handlers share one counter, so a single check at the end covers completion and staging
-    // alike.
-    int events = 0;
-    auto a = floor->OnCompleted().Subscribe([&] { ++events; });
-    auto b = floor->OnSegmentStaged().Subscribe([&](game::Segment&) { ++events; });
-    floor->AutoCompleteSection();
-    EXPECT_TRUE(floor->Completed());
-    EXPECT_EQ(events, 0);
+TEST_F(SectionKindsTest, AnAutoCompletedSingleSegmentSectionIsBuiltWithoutEventsOrDust) {
+    for (const SingleSegmentCase& c : singleSegmentCases) {
+        SCOPED_TRACE(c.path);
+        auto* section = Instantiate<game::SingleSegmentSection>(c.path);
+        ASSERT_NE(section, nullptr);
+        const int puffsBefore = ParticlesOut(game::ParticleType::FloorStaging);
+        section->Initialize();
+        // Both handlers share one counter, so a single check at the end covers completion and
+        // staging alike.
+        int events = 0;
+        auto a = section->OnCompleted().Subscribe([&] { ++events; });
+        auto b = section->OnSegmentStaged().Subscribe([&](game::Segment&) { ++events; });
+        section->AutoCompleteSection();
+        EXPECT_TRUE(section->Completed());
+        // Read before any frame runs, because an animated slab would get here too, only later.
+        EXPECT_NEAR(glm::distance(section->transform().position(), Vector3(0)), 0, 1e-3f)
+            << "in its place at once";
+        // A puff would come only after the staging delay, so the count is read just past it.
+        Seconds(particleSettings.FloorSegmentStagingDelay + 0.05f);
+        EXPECT_EQ(ParticlesOut(game::ParticleType::FloorStaging), puffsBefore);
+        EXPECT_EQ(events, 0);
+    }
 }
 
 class ColumnSectionTest : public ConstructionFixture {
@@ -169,6 +183,9 @@
     // One segment is staged by hand first, to show that auto-completion works on a half-built
     // column too.
     column->ProcessSegment(column->transform());
+    // Subscribed after the segment built by hand, so only auto-completion can be counted.
+    int completions = 0;
+    auto c = column->OnCompleted().Subscribe([&] { ++completions; });
     column->AutoCompleteSection();
     EXPECT_NEAR(Y(*column), 0, 1e-5f);
     EXPECT_TRUE(column->Completed());
@@ -179,6 +196,7 @@
     // A fall that was still scheduled would move the column in this second.
     Seconds(1);
     EXPECT_NEAR(Y(*column), 0, 1e-5f) << "no fall follows";
+    EXPECT_EQ(completions, 0) << "only a builder's completion is reported";
 }
 
 TEST_F(ColumnSectionTest, AColumnNeverLiftedIsBuiltWhereItStands) {
